Kerbs and pavements stop partway along the streets that run out to the edge of the world, and their cut ends are open. Looking back towards the city from out there, you see under the slabs. Those ends should look solid.

Pavements builds the kerb and pavement from one-sided pieces: Flat tops, plus upright Face panels at kerbInner, kerbOuter and paveOuter. All those panels run along the road and look across it, so no piece faces along the road. At a junction this is probably fine, because the strips of the crossing road meet there. On a stretch that runs out to the edge, though, the strips end at the limit of InTown while the road carries on. A rider beyond that point looking back sees the tops with nothing closing the space below them.

Take a road along Z with its centre at 0 whose last junction ends at 132, with a furnished reach of 130 metres. Its pavement stops at 262. On the positive side the kerb top spans 12 to 12.3 across at height 0.1, and the pavement top spans 12.3 to 15 at height 0.07. Today no upright surface stands at 262. With the new code two panels stand there facing +Z: one 0.3 wide and 0.1 high in kKerb, and one 2.7 wide and 0.07 high in kPavement. The negative side gets the same pair, and a stretch leaving the city the other way gets panels facing -Z.

Face cannot draw these, since it takes a range along the road at one across position. I therefore add a small EndFace that takes one position along the road and a range across it. Using BoxOn for the strips would close the ends, but it would also add end faces at every mesh piece boundary, where nobody sees them. Comparing a and b with the limits from InTown, and requiring that this end has no junction, keeps the panels to the real ends. The comparison is exact, so it relies on the caller clipping a and b to that same span, which still has to be checked.

The yaw needs care for roads along X, where outward is 90 or -90 instead of 0 or 180. A test should look for upright triangles at the end of the pavement for both road directions and both ends, with normals pointing away from the city, and should find none where a mesh piece merely ends mid-pavement. The panels are upright, so the heights StreetSurfaceHeight reports still match the tops.

@@ -147,6 +147,15 @@
   k.Panel(At(s, (a + b) / 2, across, (bottom + top) / 2), b - a, top - bottom, rgb, {0, yaw, 0});
 }
 
+// An upright face across the road's frame at `along`, from `across0` to `across1` and from the
+// ground to `top`, closing a strip that stops there. It looks along the road: towards +along
+// when `out` is positive, else towards -along.
+void EndFace(MeshKit& k, const Stretch& s, float along, float out, float across0, float across1, float top,
+             uint32_t rgb) {
+  const float yaw = s.alongZ ? (out > 0 ? 0.0f : 180.0f) : (out > 0 ? 90.0f : -90.0f);
+  k.Panel(At(s, along, (across0 + across1) / 2, top / 2), std::abs(across1 - across0), top, rgb, {0, yaw, 0});
+}
+
 // Kerbs and pavements on both sides of the stretch over [a, b): tops and the faces that can be
 // seen, nothing underneath. Roads along Z carry the corner squares; roads along X stop their
 // pavements short of them so nothing is drawn twice.
@@ -169,6 +178,15 @@
       Face(k, s, pa, pb, kerbOuter, kPavementTop, kKerbTop, away, kKerb);
       Flat(k, s, pa, kerbOuter, pb, paveOuter, kPavementTop, kPavement);
       Face(k, s, pa, pb, paveOuter, 0, kPavementTop, away, kPavement);
+    }
+    // On a street out to the edge the strips stop while the road runs on: close that end.
+    const Span town = InTown(s);
+    for (float out : {-1.0f, 1.0f}) {
+      const bool stops = out < 0 ? !s.fromJunction && a == town.from : !s.toJunction && b == town.to;
+      if (!stops) continue;
+      const float end = out < 0 ? a : b;
+      EndFace(k, s, end, out, kerbInner, kerbOuter, kKerbTop, kKerb);
+      EndFace(k, s, end, out, kerbOuter, paveOuter, kPavementTop, kPavement);
     }
   }
 }
